The debug dump tests cover few list states. The block list and the property list they dump both hold elements and have no reserved header bytes, and the lock failure test uses only the handle 0. Please cover the dumps of empty lists, of a block list with reserved header bytes whose first element has been deleted, and of live lists whose block cannot be locked. A test that takes several dumps should also be able to compare each one separately without managing the capture by hand. This matters because these dumps are read while a list is being debugged, often in just such states.

The present tests compare dump text with literal lines. In the block list test and the property list test, a summary dump is compared first. Then the test calls PnvDebugCaptureStop and PnvDebugCaptureStart, and only after that does it take the verbose dump. The capture accumulates text, so without that pair the second comparison would also see the lines of the first dump. The opening comment says as much.

Two things are missing. The first is coverage: both summaries compared today describe filled lists, with NumBlks=3 and spaOffset=6 for the block list and NumBlks=2 and spaOffset=8 for the property list. The lock failure test passes 0 to all four dump functions and never uses a list that really exists. The second is convenience: each extra dump in a test costs two more capture calls, and forgetting them gives a confusing mismatch.

I start with the convenience, because the new cases depend on it. A fixture helper, take_lines, calls captured_lines, stops the capture, starts it again and returns the lines. The address check and the check for an unfinished last line stay in captured_lines, so the helper gets both without repeating them. The two existing stop and start pairs can go, since take_lines makes the same two calls in the same order right after the text is read.

I prefer a second function to making captured_lines always restart the capture. Reading without consuming is still right for the last dump of a test and for the check that nothing was written, and a read that silently empties the capture would surprise someone who calls it twice. A boolean parameter would work as well, but a bare true at the call site says little, whereas the name take_lines states what happens.

Consider a block list with no elements that is dumped once in summary form and once in verbose form. With captured_lines alone, the second read returns six lines: the title, the address marker and the NumBlks line, twice over. With take_lines each read returns three lines, so each dump can be compared with one expected vector. For block lists the summary and the verbose dump share the title, so the same vector serves both.

For the reserved bytes I create the list with LIST_CTOREXT(LIST_SPAOFFSET + 2). LIST_SPAOFFSET is 6, so the offset array starts at 8, and the header line has to read spaOffset=8 with the same padding as today. Both dumps of the empty list should answer 0. DBUGSHOWLISTVERBOSE is documented to answer the number of elements walked; that the summary answers 0 as well I infer from the counts of 3 and 2 that the existing summaries answer.

Next I push one byte and then "ab", and turn element 0 into a free slot with LIST_DELETEITH. A free slot keeps its index, so the count stays 2. The dump should show element 0 with L=0 and no byte row, then element 1 with L=2 and one row that begins 61 62 and is filled with fourteen dashed places. The existing verbose case has a slot that was never filled, so this case adds a slot emptied after use, in a list with a different header size.

The offset in those two lines needs care. With two elements there are three offset words after byte 8, which end at 14, but the layout allows 0 or 2 spare bytes after them. The elements therefore start at 14 or 16, depending on how the list manages its spare word. I do not want to pin that choice in a test of the dump text, so I read the word at offset 8 of the block with block_bytes and word_at, and build the expected text from it. Element 0 is empty, so element 1 starts at the same offset, and one value serves both lines.

The property list needs a separate empty case because its two dumps have different titles and the verbose one adds a spaProp line. With no properties the offset array still holds one word, so the id array starts at 8 + 2 = 10. The verbose dump prints spaProp in hex, so the expected line is spaProp=a followed by its padding. This also checks the hex form on a value other than the e that appears today. I keep spaOffset at 8 there, because the existing text does not settle which base that field uses for larger values.

For the lock failure I extend the existing test, since its name already describes the case. After the checks with the handle 0, I clear the recorded reports, create one list of each kind and arm PNV_FAULT_MEM_LOCK. The arming is persistent from the first operation, so the result does not depend on how many locks a dump attempts. Every dump should then answer -1, write nothing and cause one report with condition 1001, exactly as the null handle does.

Both lists are created before the fault is armed, and the fault is disarmed before they are destroyed, so neither construction nor cleanup runs into it. The call to clear_reports matters too: without it the second comparison would see eight conditions instead of four. Nothing has been written by that point, so captured_lines can be used again without restarting the capture.

The opening comment has to change as well, because it describes the manual stop and start and speaks only of a handle of 0. It should name take_lines and say that a list that cannot be locked gives a report and no text. The expectations of the existing dumps keep their literal text; only the way the summary lines are read differs.

@@ -1,9 +1,10 @@
 /*
  * Compares the debug text of the list and property list dumps line by line with what the list's
  * layout calls for. The fixture captures debug output from SetUp on; a test builds a list, dumps
- * it and reads the text back through captured_lines. Between a summary and a verbose dump the
- * capture is stopped and started again, so that the second comparison sees only its own lines. A
- * handle of 0 must give a report and no text.
+ * it and reads the text back through captured_lines, or through take_lines when another dump
+ * follows: that stops the capture and starts it again, so that the next comparison sees only its
+ * own lines. A list that cannot be locked, be it a handle of 0 or a live one, must give a report
+ * and no text.
  */
 #include <regex>
 #include <sstream>
@@ -45,6 +46,13 @@
     EXPECT_EQ(start, text.size()) << "a line without its end";
     return lines;
   }
+  // The captured lines, after which the capture starts afresh for the next dump.
+  static std::vector<std::string> take_lines() {
+    std::vector<std::string> lines = captured_lines();
+    PnvDebugCaptureStop();
+    PnvDebugCaptureStart();
+    return lines;
+  }
 };
 
 TEST_F(ListDumpTest, ListDumpsShowTheHeaderAndEachElement) {
@@ -54,10 +62,8 @@
   // row holds, which forces a second row.
   LIST_PUTITH(list, 2, "0123456789abcdefX", 17);
   EXPECT_EQ(DBUGSHOWLISTSUMMARY(list), 3);
-  EXPECT_EQ(captured_lines(), (std::vector<std::string>{"------LIST-DUMP-----------", "&LIST",
-                                                        "NumBlks=3          spaOffset=6         "}));
-  PnvDebugCaptureStop();
-  PnvDebugCaptureStart();
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"------LIST-DUMP-----------", "&LIST",
+                                                    "NumBlks=3          spaOffset=6         "}));
   EXPECT_EQ(DBUGSHOWLISTVERBOSE(list), 3);
   const std::string tail16 = [] {
     std::string s;
@@ -74,15 +80,35 @@
   LIST_DTOR(list);
 }
 
+TEST_F(ListDumpTest, ListDumpsCoverReservedBytesAndFreeSlots) {
+  const HLIST list = LIST_CTOREXT(LIST_SPAOFFSET + 2);
+  const std::vector<std::string> empty{"------LIST-DUMP-----------", "&LIST",
+                                       "NumBlks=0          spaOffset=8         "};
+  EXPECT_EQ(DBUGSHOWLISTSUMMARY(list), 0);
+  EXPECT_EQ(take_lines(), empty);
+  EXPECT_EQ(DBUGSHOWLISTVERBOSE(list), 0);
+  EXPECT_EQ(take_lines(), empty);
+  LIST_PUSH(list, "\x7F", 1);
+  LIST_PUSH(list, "ab", 2);
+  LIST_DELETEITH(list, 0, nullptr, 0);
+  // The offset words may be followed by 0 or 2 spare bytes, so the block itself tells where the
+  // elements start. The free slot and the element after it share that offset.
+  const std::string start = std::to_string(word_at(block_bytes(list), 8));
+  EXPECT_EQ(DBUGSHOWLISTVERBOSE(list), 2);
+  EXPECT_EQ(captured_lines(),
+            (std::vector<std::string>{"------LIST-DUMP-----------", "&LIST", "NumBlks=2          spaOffset=8         ",
+                                      "0 , L=0 , O=" + start + ":", "1 , L=2 , O=" + start + ":",
+                                      "61 62 -- -- -- -- -- -- -- -- -- -- -- -- -- -- "}));
+  LIST_DTOR(list);
+}
+
 TEST_F(ListDumpTest, PropertyListDumpsShowIdsInHex) {
   const HPLIST plist = PLIST_CTOR(PLIST_SPAOFFSET);
   PLIST_PUTPROP(plist, 0x1F, "\x0A\xFF", 2);
   PLIST_PUTPROP(plist, 0xABCD, "0123456789abcdefg", 17);
   EXPECT_EQ(DBUGSHOWPLISTSUMMARY(plist), 2);
-  EXPECT_EQ(captured_lines(), (std::vector<std::string>{"------PLIST DUMP summary--", "&LIST",
-                                                        "NumBlks=2          spaOffset=8         "}));
-  PnvDebugCaptureStop();
-  PnvDebugCaptureStart();
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"------PLIST DUMP summary--", "&LIST",
+                                                    "NumBlks=2          spaOffset=8         "}));
   EXPECT_EQ(DBUGSHOWPLISTVERBOSE(plist), 2);
   // Numbers are hex here: spaProp is 8 + 3 * 2 = 14 (e), the first value follows two ids at 18
   // (12), and its 17 bytes (11) put the next at 35 (23). The higher id comes first although it was
@@ -95,6 +121,19 @@
   PLIST_DTOR(plist);
 }
 
+TEST_F(ListDumpTest, PropertyListDumpsShowAnEmptyList) {
+  const HPLIST plist = PLIST_CTOR(PLIST_SPAOFFSET);
+  EXPECT_EQ(DBUGSHOWPLISTSUMMARY(plist), 0);
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"------PLIST DUMP summary--", "&LIST",
+                                                    "NumBlks=0          spaOffset=8         "}));
+  EXPECT_EQ(DBUGSHOWPLISTVERBOSE(plist), 0);
+  // The offset array still holds one word, which puts spaProp at 8 + 2 = 10 (a).
+  EXPECT_EQ(captured_lines(),
+            (std::vector<std::string>{"------PLIST DUMP----------", "&LIST", "NumBlks=0          spaOffset=8         ",
+                                      "spaProp=a         "}));
+  PLIST_DTOR(plist);
+}
+
 TEST_F(ListDumpTest, DumpsOfListsThatCannotBeLockedWriteNothing) {
   EXPECT_EQ(DBUGSHOWLISTSUMMARY(0), -1);
   EXPECT_EQ(DBUGSHOWLISTVERBOSE(0), -1);
@@ -103,6 +142,20 @@
   EXPECT_TRUE(captured_lines().empty());
   // One lock report for each of the four calls, verbose ones included.
   EXPECT_EQ(conditions(), (std::vector<int>(4, 1001)));
+  // The same holds for live lists when the memory manager refuses the lock.
+  clear_reports();
+  const HLIST list = LIST_CTOR();
+  const HPLIST plist = PLIST_CTOR(PLIST_SPAOFFSET);
+  PnvFaultArm(PNV_FAULT_MEM_LOCK, 1, TRUE);
+  EXPECT_EQ(DBUGSHOWLISTSUMMARY(list), -1);
+  EXPECT_EQ(DBUGSHOWLISTVERBOSE(list), -1);
+  EXPECT_EQ(DBUGSHOWPLISTSUMMARY(plist), -1);
+  EXPECT_EQ(DBUGSHOWPLISTVERBOSE(plist), -1);
+  PnvFaultDisarm();
+  EXPECT_TRUE(captured_lines().empty());
+  EXPECT_EQ(conditions(), (std::vector<int>(4, 1001)));
+  PLIST_DTOR(plist);
+  LIST_DTOR(list);
 }
 
 }  // namespace
